The checks for newer layouts and for the rectangles of sheet frames and font glyphs only ever run on the samples in the pack, which are expected to be right. If one of those checks came to accept everything, the tests would stay green and a broken sample could slip in unseen. I would like the tests to show that a small correct layout passes, that typical faults in a layout are each refused with a message naming the fault, and that the rectangle rules are right at their edges. The existing sample tests must stay as strict as now.

`readNewLayout` does two jobs at once. It reads a file of the pack with `packFile(rel)`, and it then judges the parsed document through a row of gtest assertions. Because the text can only come from the pack, the function can only be run on layouts that are supposed to be correct. A passing test therefore shows that the samples satisfy the assertions, but it does not show that the assertions would refuse anything.

That matters because a check on data files fails silently when it is wrong. Suppose somebody turns a comparison around, or makes a key lookup tolerate too much. The good samples go on passing, and the first sign of trouble is a faulty layout that reaches the game. The assertions deserve cases of their own, in which the input is known to be wrong and the expected complaint is known too.

The rectangle rules have the same weakness. The sheet test spells out inline that a frame lies within `W` by `H` and that two frames do not overlap, and the font test repeats the first rule for glyphs with `x`, `y`, `w` and `h`. Neither condition can be called from anywhere else, so its edge behaviour is never tested directly. Whether the sheets happen to contain frames that touch depends on their data.

For the layouts, the smallest useful step is to separate the text from its source. A function `checkNewLayout` takes the text, the name used in messages and the `NewLayout` to fill, and it holds all the present assertions. `readNewLayout` keeps its name and parameters and passes `packFile(rel)` on. The sample tests need no change, and a fatal failure inside the check is still recorded against the running test, so their `HasFatalFailure` tests work as before.

I could instead put broken layouts into the pack as files. That would mix deliberately wrong data with samples that other tools and tests probably read as correct, and it would spread each case over two places. A short text inside the test keeps the fault and the expected message side by side. It also means that this one file is all that changes.

Another way would be to make the check return a list of problems rather than use gtest assertions. That would rewrite every assertion and lose the expressions and values that gtest prints by itself. The library already offers a way to catch failures: `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which diverts failures of the current thread into a `TestPartResultArray`. I prefer that, because the assertions under trial are then exactly the ones that judge the samples.

The same header has the macros `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but they do not fit here. Each handles one severity only, and the fatal one cannot use local variables in its statement, which rules out a loop over a table. The layout check mixes `ASSERT` and `EXPECT`, so a small helper, `layoutFailures`, catches both kinds and returns their messages as strings.

The cases start from one correct layout, `kSmallLayout`, and each replaces a single piece of its text. The unchanged text has to give no failure at all. This first expectation is important, since otherwise a failure in a broken variant might come from the common part. The layout has an empty picture path, which I rely on the node check to accept as no file, so the correct text needs nothing from the pack.

Each broken variant has to give exactly one failure, and its message has to contain a given part. Asking only for some failure would be too weak, because a typing mistake that makes the text unparsable would satisfy it as well. The loop also asserts that the piece to be replaced is really found, so a later change to the base text cannot quietly turn a case into a second run of the correct layout.

The animation ranges make a good example. The present lines require `EndIndex` to be at most `duration`. With a duration of 10 and an `EndIndex` of 10, the comparison is 10 <= 10 and passes. With 11, the range 0 to 11 is still in order, so the first comparison passes, while 11 <= 10 fails. Those results stay the same, but the new case makes them visible: one failure is caught, and its message contains "actual: 11 vs 10".

The remaining cases cover the node side and the timeline side: an unknown key, an unknown type, a name that is not a string, a colour component of 256, a picture that is not there, a stray action tag, a late frame, a missing `Tween`, a missing coordinate and an unknown property. One more puts a `widgetTree` at the root, which the message says the older reader would take. The expected parts must match the wording in the node and timeline checks, and the unknown property probably ends the check early, so it too should give a single failure.

For the rectangles, I give the two conditions names, `inside` and `apart`, beside `parseRect`. Their bodies are the present expressions with the operands renamed, so the sheet test accepts and refuses the same frames as today and still prints the frame's name. The font test builds a `Rect` from the four glyph numbers and uses `inside` as well, which leaves one statement of that rule to test.

The edges show why this is worth testing. Take a frame at 0,0 that is 50 wide and 40 high. A second frame of 10 by 40 at x = 50 satisfies 50 <= 50, so the two are apart. Moved to x = 49, it fails all four comparisons and counts as overlapping. The present inline condition decides both in the same way, but writing `<` in place of `<=` there would only be noticed if a sample sheet had touching frames. The new test asks for both results directly, and in both orders of the arguments.

A few more values complete the picture. A frame that fills a 64 by 32 page is inside it, while one pixel of shift in any direction puts it outside. A small frame lying wholly within a larger one must count as overlapping, which a test based on edges crossing would miss. For `parseRect`, the complete text gives its four numbers, and a text with only three is refused, because `sscanf` then returns 3 and not 4.

@@ -1,5 +1,7 @@
 // The sample sources as the game's readers see them: the newer and older layouts against the keys of
-// their formats, the sprite sheets, and the skeleton loaded through the skeletal runtime.
+// their formats, the sprite sheets, and the skeleton loaded through the skeletal runtime. The checks of
+// the newer layouts and of the rectangles are also tried on small broken inputs, which they must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -189,10 +191,12 @@
     std::map<std::string, const Json*> byName;
 };
 
-void readNewLayout(const std::string& rel, NewLayout& out) {
+// Checks the text of a layout; rel only names it in the messages, so the text need not come from the
+// pack.
+void checkNewLayout(const std::string& text, const std::string& rel, NewLayout& out) {
     // Failures below leave only this function, with out partly filled. Callers therefore test
     // HasFatalFailure before they use the result.
-    out.doc = parseJson(packFile(rel));
+    out.doc = parseJson(text);
     ASSERT_TRUE(out.doc) << rel << ": " << Json::getError();
     EXPECT_EQ(item(out.doc.get(), "widgetTree"), nullptr) << "the older reader would take " << rel;
     const Json* content = path(out.doc.get(), "Content/Content");
@@ -241,6 +245,9 @@
     }
 }
 
+// The same for a file of the pack.
+void readNewLayout(const std::string& rel, NewLayout& out) { checkNewLayout(packFile(rel), rel, out); }
+
 }  // namespace
 
 TEST(SampleLayouts, NewerExportHasASpriteButtonLabelAndNestedLayer) {
@@ -300,6 +307,70 @@
     EXPECT_TRUE(packHas(fnt.substr(0, fnt.size() - 4) + ".png")) << fnt;
 }
 
+namespace {
+
+// A whole layout that passes the checks and needs no file of the pack. Each broken layout below
+// differs from it in one place.
+const char* const kSmallLayout = R"({"Content": {"Content": {
+    "Animation": {"Duration": 10, "Speed": 1.0, "Timelines": [
+        {"ActionTag": 7, "Property": "Position", "Frames": [
+            {"FrameIndex": 10, "Tween": true, "X": 1.0, "Y": 2.0}]}]},
+    "AnimationList": [{"Name": "all", "StartIndex": 0, "EndIndex": 10}],
+    "ObjectData": {"ctype": "LayerObjectData", "Name": "root", "Children": [
+        {"ctype": "SpriteObjectData", "Name": "star", "ActionTag": 7,
+         "CColor": {"R": 255, "G": 0, "B": 0}, "FileData": {"Path": ""}}]}}}})";
+
+// The messages of the checks that the text fails, fatal or not. They are caught here and do not
+// count against the running test.
+std::vector<std::string> layoutFailures(const std::string& text) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        NewLayout l;
+        checkNewLayout(text, "small", l);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+}  // namespace
+
+TEST(SampleLayouts, TheNewerChecksNameTheFaultOfABrokenLayout) {
+    // Without this a failure below might come from the common part of the text.
+    std::vector<std::string> good = layoutFailures(kSmallLayout);
+    EXPECT_TRUE(good.empty()) << good.front();
+    const struct {
+        const char* was;
+        const char* becomes;
+        const char* failure;  // a part of the one message expected
+    } cases[] = {
+        {R"({"Content")", R"({"widgetTree": {}, "Content")", "the older reader would take small"},
+        {R"("Name": "star")", R"("Name": "star", "Colour": 1)", "Children[0].Colour: not a key"},
+        {R"("Name": "star")", R"("Name": 5)", "Children[0].Name"},
+        {R"("SpriteObjectData")", R"("NoSuchObjectData")", "ctype NoSuchObjectData"},
+        {R"("G": 0)", R"("G": 256)", "CColor.G"},
+        {R"("Path": "")", R"("Path": "no/such/picture.png")", "FileData: no/such/picture.png"},
+        {R"("ActionTag": 7, "Property")", R"("ActionTag": 8, "Property")", "no node for a timeline"},
+        {R"("Property": "Position")", R"("Property": "Colour")", "property Colour"},
+        {R"("FrameIndex": 10)", R"("FrameIndex": 11)", "frame 11"},
+        {R"("Tween": true, )", "", "tween"},
+        {R"(, "Y": 2.0)", "", "Position Y"},
+        {R"("EndIndex": 10)", R"("EndIndex": 11)", "actual: 11 vs 10"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kSmallLayout;
+        size_t at = text.find(c.was);
+        ASSERT_NE(at, std::string::npos) << c.was;
+        text.replace(at, std::strlen(c.was), c.becomes);
+        std::vector<std::string> failures = layoutFailures(text);
+        // Exactly one: a text broken in some other way than meant would not pass for the case.
+        ASSERT_EQ(failures.size(), 1u) << c.failure;
+        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    }
+}
+
 TEST(SampleLayouts, OlderExportHasItsWidgetTreeSheetsAndAnimation) {
     const std::string rel = "samples/old/sample_old.json", folder = "samples/old/";
     JsonDoc doc = parseJson(packFile(rel));
@@ -377,7 +448,34 @@
 // On a failure r may be partly filled.
 bool parseRect(const std::string& s, Rect& r) { return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4; }
 
+// Whether r lies on a page of the given size; it may reach the page's edges.
+bool inside(const Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
+
+// Whether the two share no pixel; they may touch.
+bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 }  // namespace
+
+TEST(SampleSheets, TheRectangleChecksAreExactAtTheEdges) {
+    Rect r{};
+    ASSERT_TRUE(parseRect("{{2,4},{48,40}}", r));
+    EXPECT_TRUE(r.x == 2 && r.y == 4 && r.w == 48 && r.h == 40);
+    EXPECT_FALSE(parseRect("{{2,4},{48}}", r));
+
+    EXPECT_TRUE(inside(Rect{0, 0, 64, 32}, 64, 32));
+    for (const Rect& out : {Rect{1, 0, 64, 32}, Rect{0, 1, 64, 32}, Rect{-1, 0, 64, 32}, Rect{0, -1, 64, 32}})
+        EXPECT_FALSE(inside(out, 64, 32)) << out.x << "," << out.y;
+
+    const Rect a{0, 0, 50, 40};
+    // Beside it and below it, touching.
+    for (const Rect& b : {Rect{50, 0, 10, 40}, Rect{0, 40, 50, 10}})
+        EXPECT_TRUE(apart(a, b) && apart(b, a)) << b.x << "," << b.y;
+    // One pixel nearer, and wholly within it.
+    for (const Rect& b : {Rect{49, 0, 10, 40}, Rect{0, 39, 50, 10}, Rect{10, 10, 5, 5}})
+        EXPECT_FALSE(apart(a, b) || apart(b, a)) << b.x << "," << b.y;
+}
 
 TEST(SampleSheets, FramesLieInsideTheirPageWithoutOverlap) {
     struct Case {
@@ -417,11 +515,10 @@
         for (auto& kv : v.asValueMap()["frames"].asValueMap()) {
             Rect r{};
             ASSERT_TRUE(parseRect(kv.second.asValueMap()[c.rectKey].asString(), r)) << kv.first;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H) << kv.first;
+            EXPECT_TRUE(inside(r, W, H)) << kv.first;
             // Each frame is compared with those already stored, so each pair is tested once.
             // Frames may touch: one ending at x = 50 allows another to start there.
-            for (const auto& o : rects)
-                EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y) << kv.first;
+            for (const auto& o : rects) EXPECT_TRUE(apart(r, o)) << kv.first;
             rects.push_back(r);
         }
         EXPECT_EQ(rects.size(), c.frames);
@@ -569,7 +666,7 @@
             // The five fields must come in exactly this order; the space between two of them in
             // the pattern matches any run of blanks, so padded columns are fine.
             ASSERT_EQ(std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h), 5);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= W && y + h <= H) << line;
+            EXPECT_TRUE(inside(Rect{x, y, w, h}, W, H)) << line;
             // Adds 1 for a space glyph. It must occur exactly once, so neither a missing nor a
             // doubled one passes.
             space += id == ' ';
